The Resize Window tests leave much of the dialog's promised behaviour unchecked. No test tries the upper size limit or a size exactly on a limit, or looks at what ResizeWindow returns. The frame is always maximized at one corner with positive coordinates, and the dialog is opened only once per test. A regression in any of these would pass unnoticed.

Please cover both limits for width and height, the result after OK with a new size and after Cancel, a normal window at negative coordinates, and reopening the dialog after a resize. Existing checks must stay.

The fixture gives every test the same start: SetUp fills a WindowPlacement with the edges 40, 30, 840 and 630, marks it kMaximized and hands it to the frame. That is a good default, because it lets the OK test prove that resizing drops the maximized state. It also means that no test ever begins from a normal window, or from a corner with negative coordinates.

The OK test ends by checking a width of 1000 and a height of kResizeMinimum. So the lower limit is covered, but for the height only. The header also declares kResizeMaximum, 16384, and nothing in these checks would notice if the upper limit were ignored, or if width and height were treated differently. A size exactly on a limit is not tried in those checks either.

The return value is the next gap. The header says that ResizeWindow returns false when nothing changed, but the tests go through window->OnFrameCommand, which returns void, so the result is lost. Calling ResizeWindow directly with the frame is simple, because HeadlessFrame is a FrameHost. I keep the existing command path as it is, since it proves that the command reaches the dialog, and add direct calls beside it.

Both additions need frames in different places and dialogs with different texts, so I first give the fixture small helpers. PlaceFrame takes the corner, the outer size and whether the frame is maximized, and computes the right and bottom edges itself. SetUp then calls it with 40, 30, 800, 600 and true, which yields the same edges of 840 and 630 as today. The comment that explains the subtraction shrinks, because the sizes now stand in the call.

Resize is the second helper. It queues a script that types both sizes through SetText, ends the dialog with the given button and returns the result of ResizeWindow. An alternative is to repeat the lambda in each test, as the present tests do. With four range cases plus Cancel and a normal window, that repetition would hide the only things that differ, namely the two texts and the button.

The third helper, ExpectOpenedWith, checks the two texts a recorded dialog started with. AskedQuestion keeps the dialog as it was before the script touched it, so this is the right object to read. The helper takes an index because a test may now open the dialog twice. It replaces the two EXPECT_STREQ lines for "800" and "600" in the OK test, and the same comparison is still made there with the same values.

For the range I use one table-driven test instead of a test per limit. Its four rows pair the ends crosswise: 100 by 16384, 16384 by 100, 99 by 16385 and 16385 by 99. Each edit therefore meets both limits exactly and is also typed one pixel beyond each of them. The crossing matters, because swapped width and height would survive a row with equal values. A SCOPED_TRACE names the row when a check fails.

Take the row "99" by "16385" from a normal frame at 40, 30 with 800 by 600. The expected width is 100, so the right edge lands at 140, and the expected height is 16384, so the bottom edge lands at 16414. Under the present tests nobody asks that question: an implementation that let 16385 through would still satisfy the checks for 1000 and kResizeMinimum. With the new row the height comparison fails.

The upper clamp is the one expectation I infer rather than read off an existing check. The OK test already establishes that a too small height becomes kResizeMinimum, and the header places kResizeMaximum right beside that constant, so the upper end is probably handled in the same way. Running the new test has to confirm it. The frame is placed anew for every row, so no row depends on the size the previous one left behind.

Reopening belongs in the OK test, after its last placement check. By then the frame is 1000 wide and kResizeMinimum high, so a second dialog must start with "1000" and "100". I queue an empty script that ends with Cancel and look at the question with index 1. If the dialog remembered its first values, or read the size from somewhere other than the current placement, the texts would be wrong. The menu command found at the start of the test serves for the second opening too.

The Cancel test today types a new width, sends kCmdResizeWindow and compares the placement with the one from before. I keep all of that and then cancel once more through Resize with "1000" and "700". This covers an edited height as well, requires false as the result, and compares the placement again. The count of questions goes from 1 to 2, which shows that the second call really asked and did not simply return early.

The last new test places a normal window at -1200, -50 with 640 by 480, as on a monitor left of and above the main one. Its edges are -560 and 430, so a size computed without the subtraction would show at once. Pressing OK untouched must leave the placement equal to the earlier one. I do not check the return value for that case, because the header's wording does not settle whether confirming the same size counts as a change beyond doubt. After that, "700" by "500" must return true, keep the corner and put the edges at -500 and 450, with the window still normal.

I also bring the comment at the top up to date, because it describes the checks as layout, starting size and buttons, and says where the frame is placed. It now mentions the range and reopening, and notes that some tests place the frame themselves. The program itself needs no change for any of this. If one of the new checks fails, it points at behaviour that contradicts the header, and that would deserve its own fix rather than a weaker check.

@@ -2,8 +2,9 @@
  * Tests for the Resize Window dialog, reached from the Options menu's Window submenu. The fixture
  * creates a MainWindow on the headless window system and places its frame maximized, 800 by 600
  * pixels with its top-left corner at 40, 30. A queued dialog script edits controls, then presses a
- * button. The tests check the dialog's layout, that it starts from the current size, and what each
- * button does to the placement.
+ * button. The tests check the dialog's layout, that it starts from the current size, also when it is
+ * opened again, that the size stays within the allowed range, and what each button does to the
+ * placement. Some tests place the frame anew first.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,8 @@
         window = std::make_unique<MainWindow>();
         ASSERT_TRUE(window->Create("Nivora Window Class"));
         frame = TheHeadlessWindowSystem().LastFrame();
-        WindowPlacement placed;
-        // 840 - 40 and 630 - 30 give the 800 and 600 the edits must start with.
-        placed.left = 40, placed.top = 30, placed.right = 840, placed.bottom = 630;
-        placed.show = WindowPlacement::kMaximized;
-        frame->SetPlacement(placed);
+        // The edits must start with this 800 and 600.
+        PlaceFrame(40, 30, 800, 600, true);
     }
 
     // The command as the menu offers it.
@@ -49,6 +47,34 @@
         return 0;
     }
 
+    void PlaceFrame(int32_t left, int32_t top, int32_t width, int32_t height, bool maximized) {
+        WindowPlacement placed;
+        placed.left = left, placed.top = top;
+        placed.right = left + width, placed.bottom = top + height;
+        placed.show = maximized ? WindowPlacement::kMaximized : WindowPlacement::kNormal;
+        frame->SetPlacement(placed);
+    }
+
+    // Types both sizes, presses the button and returns what ResizeWindow reports.
+    bool Resize(const char* width, const char* height, AskButton button) {
+        TheHeadlessAsk().QueueDialog(
+            [width, height](Dialog& d) {
+                d.SetText(kResizeWidthEdit, width);
+                d.SetText(kResizeHeightEdit, height);
+            },
+            button);
+        return ResizeWindow(*frame);
+    }
+
+    // The texts a dialog started with, before its script ran; index counts the questions asked.
+    void ExpectOpenedWith(size_t index, const char* width, const char* height) {
+        ASSERT_GT(TheHeadlessAsk().Asked().size(), index);
+        const AskedQuestion& q = TheHeadlessAsk().Asked()[index];
+        ASSERT_TRUE(q.dialog);
+        EXPECT_STREQ(q.dialog->Control(kResizeWidthEdit).text.c_str(), width);
+        EXPECT_STREQ(q.dialog->Control(kResizeHeightEdit).text.c_str(), height);
+    }
+
     WindowPlacement Placement() {
         WindowPlacement p;
         EXPECT_TRUE(frame->GetPlacement(p));
@@ -58,6 +84,30 @@
     std::unique_ptr<MainWindow> window;
     HeadlessFrame* frame = nullptr;
 };
+
+// Both limits are allowed sizes themselves; a size typed beyond a limit becomes that limit.
+TEST_F(ResizeWindowTest, OkKeepsTheSizeWithinTheRange) {
+    const struct {
+        const char* width;
+        const char* height;
+        int32_t expectedWidth, expectedHeight;
+    } cases[] = {
+        {"100", "16384", kResizeMinimum, kResizeMaximum},
+        {"16384", "100", kResizeMaximum, kResizeMinimum},
+        {"99", "16385", kResizeMinimum, kResizeMaximum},
+        {"16385", "99", kResizeMaximum, kResizeMinimum},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        PlaceFrame(40, 30, 800, 600, false);
+        EXPECT_TRUE(Resize(c.width, c.height, kAskOk));
+        WindowPlacement p = Placement();
+        EXPECT_EQ(p.left, 40);
+        EXPECT_EQ(p.top, 30);
+        EXPECT_EQ(p.right - p.left, c.expectedWidth);
+        EXPECT_EQ(p.bottom - p.top, c.expectedHeight);
+    }
+}
 
 TEST_F(ResizeWindowTest, OkResizesFromTheTopLeftCorner) {
     int32_t command = MenuCommand();
@@ -94,8 +144,7 @@
     }
     EXPECT_EQ(LayoutWidthGroup(shown.Control(0).layoutFlags), LayoutWidthGroup(shown.Control(3).layoutFlags));
     EXPECT_NE(LayoutWidthGroup(shown.Control(0).layoutFlags), 0);
-    EXPECT_STREQ(shown.Control(kResizeWidthEdit).text.c_str(), "800");
-    EXPECT_STREQ(shown.Control(kResizeHeightEdit).text.c_str(), "600");
+    ExpectOpenedWith(0, "800", "600");
     EXPECT_EQ(q.dialogButtons, (std::vector<AskButton>{kAskOk, kAskCancel}));
 
     WindowPlacement p = Placement();
@@ -105,6 +154,11 @@
     EXPECT_EQ(p.bottom - p.top, kResizeMinimum);
     // Resizing also drops the maximized state.
     EXPECT_EQ(p.show, WindowPlacement::kNormal);
+
+    // Opened again, the dialog starts from the size just applied.
+    TheHeadlessAsk().QueueDialog(DialogScript(), kAskCancel);
+    window->OnFrameCommand(command);
+    ExpectOpenedWith(1, "1000", "100");
 }
 
 // The command id is used directly here. Cancel must leave the placement untouched even though the
@@ -115,6 +169,30 @@
     window->OnFrameCommand(kCmdResizeWindow);
     EXPECT_EQ(TheHeadlessAsk().Asked().size(), 1u);
     EXPECT_TRUE(Placement() == before);
+
+    // Called directly, with both texts changed, it also reports that nothing changed.
+    EXPECT_FALSE(Resize("1000", "700", kAskCancel));
+    EXPECT_EQ(TheHeadlessAsk().Asked().size(), 2u);
+    EXPECT_TRUE(Placement() == before);
+}
+
+// A normal window on a monitor left of and above the main one.
+TEST_F(ResizeWindowTest, OkKeepsTheNegativeCornerOfANormalWindow) {
+    PlaceFrame(-1200, -50, 640, 480, false);
+    WindowPlacement before = Placement();
+    // Confirming the size the dialog starts with leaves the placement as it is.
+    TheHeadlessAsk().QueueDialog(DialogScript(), kAskOk);
+    ResizeWindow(*frame);
+    ExpectOpenedWith(0, "640", "480");
+    EXPECT_TRUE(Placement() == before);
+
+    EXPECT_TRUE(Resize("700", "500", kAskOk));
+    WindowPlacement p = Placement();
+    EXPECT_EQ(p.left, -1200);
+    EXPECT_EQ(p.top, -50);
+    EXPECT_EQ(p.right, -500);
+    EXPECT_EQ(p.bottom, 450);
+    EXPECT_EQ(p.show, WindowPlacement::kNormal);
 }
 
 }  // namespace
